The X11 screen grab tests can pass when the picture is wrong. The right-monitor test paints a repeating tile pattern, so a grab taken from the wrong part of the screen looks correct. The solid-colour and pooled-buffer tests read a few pixels, or a single one, and the scaled pool test looks at no pixels. Grabs should be checked over their full area, against a root picture that shows where each pixel came from. This includes monitors offset in both directions, half-size pictures and reused buffers. A monitor that moves or is removed should also be covered, since capture must then stop.

The weakest check is in the test for the right monitor. It paints the root with `xsetroot -mod 8 8` in red and blue, grabs MON-R, and asks that a 64x64 corner contains red, contains blue and contains nothing else. That pattern repeats over the entire root window, so every 64x64 area of the screen satisfies the condition. The test is meant to prove that the grabber takes the monitor's own rectangle, yet the picture it uses carries no information about position.

Suppose a grabber has the right size but reads from x = 0 instead of x = 960. Under the present lines `red` and `blue` both become true and `other` stays false, because the tiles at x = 0 use the same two colours. The expected width of 960 is also met, since only the origin is wrong. The test passes although the user would be looking at the left monitor.

The other pixel checks have a related gap. The root-colour test reads the first pixel, the middle and the last one, and after the colour change it reads only (100, 100). The pooled-image test reads (10, 10) of the red, blue and reused pictures, and (639, 479) of one held picture after the grabber is gone. A stale band of rows, or a held image that a later grab partly overwrites, can easily miss those points.

What I need first is a root picture that differs from place to place and whose expected colour can be computed for any pixel. I use rings around the top left corner of the screen: a pixel is red when `(x * x + y * y) >> 12` is odd, and blue otherwise. Red and blue are the colours the tile test already compares exactly, so both should survive the server's colour map. I still compare through `near_rgb`, which allows the small rounding the file already accepts.

With the rings, the grabber that reads from x = 0 is caught at once. The first pixel of MON-R should be the root pixel (960, 0). There 921600 shifted right by 12 is 225, which is odd, so red is expected. The wrong grab delivers the root pixel (0, 0), where the value is 0 and the colour is blue. `shows_rings` then fails at 0,0.

An error of a single column is caught too, though not at the first pixel. If the grab starts at 961, picture pixel 0 is still red, because 923521 shifted by 12 is also 225. Picture pixel 2 should show root column 962, where the value is 225 and the colour red. It shows column 963 instead, where the value is 226 and the colour blue. This is why I compare every pixel and do not pick a few clever sample points.

Painting the rings needs no new dependency. The tests already use `xsetroot`, and it accepts a bitmap file whose set bits take the foreground colour. `set_root_rings` writes an XBM file as large as the screen into gtest's temporary directory, runs `xsetroot -bitmap` and removes the file. In XBM the lowest bit of a byte is the leftmost pixel, so the loop puts pixel `left + i` into bit `i`. The display number is part of the file name, so tests running side by side on different servers do not overwrite each other's file. If the file cannot be written, `xsetroot` fails and the caller's `ASSERT_EQ` stops the test.

I considered keeping the tiles and painting the two halves in different solid colours. That would tell left from right, but it would miss small offsets inside one half and say nothing about the vertical origin. Opening an Xlib connection in the test to draw would also work, but it would bring Xlib calls into a file that drives the server through command-line utilities. The bitmap gives full coverage and stays with the existing approach.

Side-by-side monitors only exercise the horizontal offset. I therefore add a test with two 960x540 monitors that touch at a corner, the second one at 960,540. Both grabbers are alive at the same time, and each picture is compared with the part of the rings that belongs to it. The expected offsets are written out in the test and not taken from the monitor list, so a wrong position in that list cannot make a wrong grab look right.

Scaled pictures need more care. The header promises a box filter, so at half size each output pixel comes from a 2x2 block of the root. I only demand a colour where all four source pixels agree. For a picture from the origin, pixel (32, 0) covers columns 64 and 65 of rows 0 and 1, which are all red, so it must be red. Pixel (45, 0) covers columns 90 and 91, where the ring changes, so it is a mixture whose exact rounding I leave open. `shows_rings_at_half_size` compares such an edge pixel with itself, which always succeeds, while the blocks of one colour still fix the position.

The scaled pool test counts buffers at 320x240 but never looks at what is in them, so I paint the rings before the warm-up. After the fifty grabs all three held pictures must show the rings at half size. Then I change the root to a solid green and grab into `held[0]`: that picture must be green everywhere, while the other two must still show the rings. The loop has always grabbed a new picture while three were held, so this extra grab should need no new buffer, and I check the count against `warm` again.

For the solid pictures I replace the point samples with `shows_solid`, which covers every point sampled before, so no check gets weaker. In the pooled test it is applied to the red, blue and reused pictures, and to every held picture after `g.reset()` instead of one corner of the first. When a pixel is off, `every_pixel_near` adds its coordinates to the message, which makes a shifted or partly stale picture easier to diagnose. The cost is a few passes over a 1920x1080 picture, which is acceptable next to starting an X server.

The remaining gap is a monitor that is no longer where the grabber was made for. The header says that a removed or moved monitor must give `TDU_ERR_ILLEGAL_STATE`. I add one test that runs both cases, each on a fresh server. One case sets MON-R again at x = 480, and the other deletes it. The monitor is probably not checked on every grab, so the loop allows up to forty grabs before it expects the error, as the existing test for a lost server does.

The lookup of a monitor by name is now needed in three tests, so I move the loop from the right-monitor test into `monitor_named`, and the `ASSERT_NE` against `nullptr` stays in place. The old check for the two tile colours stays as well, because it still proves that exact colours come through. The new checks rest only on the header's contract and on `xrandr` and `xsetroot` options. The one thing I would confirm on the build machines is that their `xsetroot` accepts a bitmap as large as the screen.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,80 @@
             return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of pb with want(x, y), a 0xRRGGBB value; a failure
+// names the first pixel that is off.
+template <typename F> ::testing::AssertionResult every_pixel_near(pixel_buffer* pb, F&& want) {
+    for (int y = 0; y < pixel_buffer_get_height(pb); y++)
+        for (int x = 0; x < pixel_buffer_get_width(pb); x++) {
+            ::testing::AssertionResult ok = near_rgb(rgb_at(pb, x, y), want(x, y));
+            if (!ok) return ok << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows_solid(pixel_buffer* pb, uint32_t rgb) {
+    return every_pixel_near(pb, [=](int, int) { return rgb; });
+}
+
+// A root picture that tells where a pixel came from: red and blue rings
+// around the screen's top left corner, the inmost one blue.
+bool in_red_ring(int x, int y) {
+    return ((x * x + y * y) >> 12) & 1;
+}
+uint32_t ring_rgb(int x, int y) {
+    return in_red_ring(x, y) ? 0xff0000u : 0x0000ffu;
+}
+
+// Paints the rings on the root of a width x height screen, by way of an XBM
+// file; the exit status of xsetroot.
+int set_root_rings(const xvfb_server& x, int width, int height) {
+    std::string path = ::testing::TempDir() + "x11_screen_rings_" + x.display().substr(1) + ".xbm";
+    {
+        std::ofstream f(path);
+        f << "#define rings_width " << width << "\n#define rings_height " << height
+          << "\nstatic unsigned char rings_bits[] = {\n"
+          << std::hex;
+        for (int y = 0; y < height; y++) {
+            for (int left = 0; left < width; left += 8) {
+                int bits = 0; // the lowest bit is the leftmost pixel
+                for (int i = 0; i < 8; i++)
+                    bits |= int(in_red_ring(left + i, y)) << i;
+                f << "0x" << bits << ",";
+            }
+            f << "\n";
+        }
+        f << "};\n";
+    }
+    int status = x.run("xsetroot -bitmap '" + path + "' -fg '#ff0000' -bg '#0000ff'");
+    std::remove(path.c_str());
+    return status;
+}
+
+// Whether pb is the part of the rings whose top left corner is (left, top).
+::testing::AssertionResult shows_rings(pixel_buffer* pb, int left, int top) {
+    return every_pixel_near(pb, [=](int x, int y) { return ring_rgb(left + x, top + y); });
+}
+
+// The same for a picture scaled to half size: a pixel whose four source
+// pixels have one colour has that colour. Pixels on a ring's edge are a
+// mixture and pass as they are.
+::testing::AssertionResult shows_rings_at_half_size(pixel_buffer* pb, int left, int top) {
+    return every_pixel_near(pb, [=](int x, int y) {
+        int sx = left + 2 * x, sy = top + 2 * y;
+        uint32_t c = ring_rgb(sx, sy);
+        bool one_colour =
+            ring_rgb(sx + 1, sy) == c && ring_rgb(sx, sy + 1) == c && ring_rgb(sx + 1, sy + 1) == c;
+        return one_colour ? c : rgb_at(pb, x, y);
+    });
+}
+
+// The monitor of that name, or NULL.
+const x11_monitor* monitor_named(const std::vector<x11_monitor>& ms, const std::string& name) {
+    for (const auto& m : ms)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 // What `xrandr --listmonitors` says: "name WxH+X+Y" per monitor.
@@ -113,15 +189,13 @@
         EXPECT_EQ(pixel_buffer_get_pixel_format_type(pb.get()), PIXEL_FORMAT_BGRA);
         EXPECT_EQ(pixel_buffer_get_width(pb.get()), c.want_w);
         EXPECT_EQ(pixel_buffer_get_height(pb.get()), c.want_h);
-        EXPECT_TRUE(near_rgb(rgb_at(pb.get(), 0, 0), 0x3366ccu));
-        EXPECT_TRUE(near_rgb(rgb_at(pb.get(), c.want_w / 2, c.want_h / 2), 0x3366ccu));
-        EXPECT_TRUE(near_rgb(rgb_at(pb.get(), c.want_w - 1, c.want_h - 1), 0x3366ccu));
+        EXPECT_TRUE(shows_solid(pb.get(), 0x3366ccu)) << c.w;
     }
     // A new colour shows in the next grab.
     ASSERT_EQ(x.run("xsetroot -solid '#10e020'"), 0);
     c3_ref<pixel_buffer> pb;
     ASSERT_EQ(x11_grabber_grab(g.get(), 0, 0, &pb), 0);
-    EXPECT_TRUE(near_rgb(rgb_at(pb.get(), 100, 100), 0x10e020u));
+    EXPECT_TRUE(shows_solid(pb.get(), 0x10e020u));
 }
 
 TEST(x11_screen, grab_of_the_right_monitor_takes_its_rectangle) {
@@ -133,9 +207,7 @@
     ASSERT_EQ(x.run("xsetroot -mod 8 8 -fg '#ff0000' -bg '#0000ff'"), 0);
     std::vector<x11_monitor> ms;
     ASSERT_EQ(x11_list_monitors(x.display().c_str(), &ms), 0);
-    const x11_monitor* right = nullptr;
-    for (const auto& m : ms)
-        if (m.name == "MON-R") right = &m;
+    const x11_monitor* right = monitor_named(ms, "MON-R");
     ASSERT_NE(right, nullptr);
     c3_ref<x11_grabber> g;
     ASSERT_EQ(x11_grabber_create(x.display().c_str(), *right, &g), 0);
@@ -152,6 +224,70 @@
             other |= c != 0xff0000u && c != 0x0000ffu;
         }
     EXPECT_TRUE(red && blue && !other);
+
+    // The tiles look the same from anywhere on the screen; the rings do not.
+    ASSERT_EQ(set_root_rings(x, 1920, 1080), 0);
+    ASSERT_EQ(x11_grabber_grab(g.get(), 0, 0, &pb), 0);
+    EXPECT_TRUE(shows_rings(pb.get(), 960, 0));
+}
+
+// The monitors touch at a corner, so both offsets of the second one count.
+TEST(x11_screen, grabbers_of_two_monitors_each_take_their_own_part_of_the_root) {
+    xvfb_server x;
+    NEED_XVFB(x);
+    ASSERT_EQ(x.run("xrandr --setmonitor MON-A 960/254x540/143+0+0 screen"), 0);
+    ASSERT_EQ(x.run("xrandr --setmonitor MON-B 960/254x540/143+960+540 none"), 0);
+    ASSERT_EQ(set_root_rings(x, 1920, 1080), 0);
+    std::vector<x11_monitor> ms;
+    ASSERT_EQ(x11_list_monitors(x.display().c_str(), &ms), 0);
+
+    struct {
+        const char* name;
+        int left, top;
+        c3_ref<x11_grabber> g;
+    } parts[] = {{"MON-A", 0, 0, {}}, {"MON-B", 960, 540, {}}};
+    for (auto& p : parts) {
+        const x11_monitor* m = monitor_named(ms, p.name);
+        ASSERT_NE(m, nullptr) << p.name;
+        ASSERT_EQ(x11_grabber_create(x.display().c_str(), *m, &p.g), 0) << p.name;
+    }
+    for (auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        c3_ref<pixel_buffer> full, half;
+        ASSERT_EQ(x11_grabber_grab(p.g.get(), 0, 0, &full), 0);
+        EXPECT_EQ(pixel_buffer_get_width(full.get()), 960);
+        EXPECT_EQ(pixel_buffer_get_height(full.get()), 540);
+        EXPECT_TRUE(shows_rings(full.get(), p.left, p.top));
+        ASSERT_EQ(x11_grabber_grab(p.g.get(), 480, 270, &half), 0);
+        EXPECT_EQ(pixel_buffer_get_width(half.get()), 480);
+        EXPECT_EQ(pixel_buffer_get_height(half.get()), 270);
+        EXPECT_TRUE(shows_rings_at_half_size(half.get(), p.left, p.top));
+    }
+}
+
+TEST(x11_screen, a_moved_or_removed_monitor_stops_the_grab) {
+    for (const char* change :
+         {"xrandr --setmonitor MON-R 960/254x1080/286+480+0 none", "xrandr --delmonitor MON-R"}) {
+        SCOPED_TRACE(change);
+        xvfb_server x;
+        NEED_XVFB(x);
+        ASSERT_EQ(x.run("xrandr --setmonitor MON-L 960/254x1080/286+0+0 screen"), 0);
+        ASSERT_EQ(x.run("xrandr --setmonitor MON-R 960/254x1080/286+960+0 none"), 0);
+        std::vector<x11_monitor> ms;
+        ASSERT_EQ(x11_list_monitors(x.display().c_str(), &ms), 0);
+        const x11_monitor* right = monitor_named(ms, "MON-R");
+        ASSERT_NE(right, nullptr);
+        c3_ref<x11_grabber> g;
+        ASSERT_EQ(x11_grabber_create(x.display().c_str(), *right, &g), 0);
+        c3_ref<pixel_buffer> pb;
+        ASSERT_EQ(x11_grabber_grab(g.get(), 0, 0, &pb), 0);
+
+        ASSERT_EQ(x.run(change), 0);
+        int32_t st = 0;
+        for (int i = 0; i < 40 && st == 0; i++) // not every grab checks the monitor
+            st = x11_grabber_grab(g.get(), 0, 0, &pb);
+        EXPECT_EQ(st, TDU_ERR_ILLEGAL_STATE);
+    }
 }
 
 // Full-size grabs are the server's shared-memory images themselves: a held
@@ -173,8 +309,8 @@
     c3_ref<pixel_buffer> blue;
     ASSERT_EQ(x11_grabber_grab(g.get(), 0, 0, &blue), 0);
     EXPECT_NE(pixel_buffer_get_base_address(red.get()), pixel_buffer_get_base_address(blue.get()));
-    EXPECT_TRUE(near_rgb(rgb_at(red.get(), 10, 10), 0xff0000u));
-    EXPECT_TRUE(near_rgb(rgb_at(blue.get(), 10, 10), 0x0000ffu));
+    EXPECT_TRUE(shows_solid(red.get(), 0xff0000u));
+    EXPECT_TRUE(shows_solid(blue.get(), 0x0000ffu));
     EXPECT_EQ(x11_grabber_buffers_made(g.get()), 2);
 
     // A let-go image is taken again; none is made while one is idle.
@@ -183,7 +319,7 @@
     c3_ref<pixel_buffer> again;
     ASSERT_EQ(x11_grabber_grab(g.get(), 0, 0, &again), 0);
     EXPECT_EQ(pixel_buffer_get_base_address(again.get()), red_memory);
-    EXPECT_TRUE(near_rgb(rgb_at(again.get(), 10, 10), 0x0000ffu));
+    EXPECT_TRUE(shows_solid(again.get(), 0x0000ffu));
     again.reset();
     // A consumer that holds three while the next is grabbed: the pool grows
     // to four images and stays there.
@@ -198,7 +334,8 @@
 
     // The grabber goes first; the held pictures stay readable and go later.
     g.reset();
-    EXPECT_TRUE(near_rgb(rgb_at(held[0].get(), 639, 479), 0x0000ffu));
+    for (const auto& picture : held)
+        EXPECT_TRUE(shows_solid(picture.get(), 0x0000ffu));
     held.clear();
 }
 
@@ -209,6 +346,7 @@
     ASSERT_EQ(x11_list_monitors(x->display().c_str(), &ms), 0);
     c3_ref<x11_grabber> g;
     ASSERT_EQ(x11_grabber_create(x->display().c_str(), ms[0], &g), 0);
+    ASSERT_EQ(set_root_rings(*x, 640, 480), 0);
     // Warm-up: the consumer holds up to three frames at a time.
     std::vector<c3_ref<pixel_buffer>> held(3);
     for (int i = 0; i < 6; i++)
@@ -218,6 +356,15 @@
     for (int i = 0; i < 50; i++)
         ASSERT_EQ(x11_grabber_grab(g.get(), 320, 240, &held[i % 3]), 0);
     EXPECT_EQ(x11_grabber_buffers_made(g.get()), warm); // no buffer made once warm
+    for (const auto& picture : held)
+        EXPECT_TRUE(shows_rings_at_half_size(picture.get(), 0, 0));
+    // A reused buffer shows the new picture everywhere; the held ones keep theirs.
+    ASSERT_EQ(x->run("xsetroot -solid '#10e020'"), 0);
+    ASSERT_EQ(x11_grabber_grab(g.get(), 320, 240, &held[0]), 0);
+    EXPECT_TRUE(shows_solid(held[0].get(), 0x10e020u));
+    EXPECT_TRUE(shows_rings_at_half_size(held[1].get(), 0, 0));
+    EXPECT_TRUE(shows_rings_at_half_size(held[2].get(), 0, 0));
+    EXPECT_EQ(x11_grabber_buffers_made(g.get()), warm);
     held.clear();
     ASSERT_EQ(x11_grabber_suspend_screensaver(g.get(), true), 0);
     ASSERT_EQ(x11_grabber_suspend_screensaver(g.get(), false), 0);
